In make_history, the facts that move stock each keep their expected values by hand. The received, adjusted and transfer receipt branches each build the movement key themselves, and the adjustment and the receipt also write their quantities a second time as separate literals for the expected stock. Someone who changes a quantity in one of those two payloads can easily leave the expected total behind, and the benchmark would then blame the projection. Please have each stock quantity stated once per fact and the bookkeeping rule kept in one place. The generated events and expected values must stay exactly as they are.

Three branches of make_history produce facts that move stock: warehouse.stock.received, warehouse.stock.adjusted and the transfer receipt in case 13. Each of them must do two things to the expected values: change e.stock by the quantity moved, and insert a key made of event_id, a colon and the product id into e.movements. Today each branch spells out both steps. The key expression appears four times, because the receipt moves two products, and the reason for the key's form is explained only in the received branch.

The key is the smaller half of the problem. In the received branch the quantity is a variable, qty, that feeds both the payload and e.stock, so the two cannot drift apart. The other two branches do not have that property. The adjustment writes -1 in the payload and then subtracts 1 from the stock. The receipt writes quantities 2 and 1 in its lines and then adds 3, a sum that somebody worked out by hand. If the first line's quantity became 4 and the 3 stayed, the expected stock would be wrong by 2 for every receipt. The header describes Expected as what the model must hold once every fact was projected, so such a slip would look like a fault in the projection and not in the generator.

I put the bookkeeping into a small function, expect_movement, beside the other helpers of the generator. It takes the Expected values, the event id, the product id and a signed quantity, adds the quantity to the stock and inserts the key. The explanation of why event and product together form the key moves there, since it applies to every caller. A lambda inside make_history would save two arguments, but it would lengthen a function that is already long, and the rule depends on nothing else in the loop.

The helper alone would not remove the repeated numbers, so the branches also need named quantities. The adjustment gets a delta of -1, used in the payload and passed on as it is; because the quantity is signed, no separate subtraction is needed. The receipt gets product_qty and older_qty, and the total of 3 now follows from the two calls. Another way would be to read the quantities back out of the finished JSON, but that makes the expected values depend on looking up field names in the payload, which is more fragile than a shared constant.

The received branch shows that ordinary results stay the same. For c equal to 3, qty is 1 plus 3 % 5, which is 4. Today the branch adds 4 to e.stock and inserts one key for the product; with the helper it passes 4 and the same two changes follow. An adjustment takes the stock down by 1 and records one movement, both before and after.

The case that needs care is the receipt in cycle 0. There older is built from c / 2, which is 0, so both lines name the same product and both keys are equal. The present code adds 3 to the stock while the set gains a single movement. The two calls add 2 and then 1, and the second insertion finds its key already present, so the result is again 3 and one movement. The helper must therefore add the quantity whether or not the key is new, and I say so in its comment. In cycle 7 older is product 3, so the receipt records two movements and still adds 3.

Two details of the language matter. The adjustment branch needs its own braces once it declares delta, because a jump to a later case label may not skip an initialised variable in the same scope. The named quantities are std::int64_t, as qty already is, and the JSON library stores signed integers of either width as the same kind of number, so the payload text does not change.

A test should pin these values down without a server. A history that ends just after the first receipt should contain one received piece, one adjustment and one receipt, giving a stock of 1 - 1 + 3, which is 3, and three movements. Extending it through the receipt of cycle 1 separates the products, since 1 / 2 is also 0 but the new product is 1; that receipt therefore adds two movements. Comparing the payloads of the stock facts with their present text would confirm that the events are unchanged.

@@ -60,6 +60,15 @@
 // 49905 becomes "499.05", not "499.5".
 std::string money(std::size_t cents) {
   return num(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + num(cents % 100);
+}
+
+// Adds one product's stock movement to the expected values; qty is negative when pieces leave.
+// A movement is keyed by event and product together, because one event can move several products,
+// as a transfer receipt does. When an event names the same product twice, the key is held once but
+// both quantities count.
+void expect_movement(Expected& e, const std::string& event_id, const std::string& product, std::int64_t qty) {
+  e.stock += qty;
+  e.movements.insert(event_id + ":" + product);
 }
 
 std::string occurred_at(std::size_t i) {
@@ -129,10 +138,7 @@
         type = "warehouse.stock.received";
         const std::int64_t qty = 1 + static_cast<std::int64_t>(c % 5);
         d = {{"productId", product}, {"qty", qty}, {"reference", "GRN-" + num(c)}};
-        e.stock += qty;
-        // A movement is keyed by event and product together, because one event can move several
-        // products, as the transfer receipt below does.
-        e.movements.insert(event_id + ":" + product);
+        expect_movement(e, event_id, product, qty);
         break;
       }
       case 2:
@@ -194,25 +200,26 @@
         type = "iam.user.role.changed";
         d = {{"userId", user}, {"email", user + "@example.com"}, {"role", "manager"}};
         break;
-      case 12:
+      case 12: {
         type = "warehouse.stock.adjusted";
-        d = {{"productId", product}, {"delta", -1}, {"reason", "count correction"}};
         // The product's stock cannot go below zero here, as slot 1 of the same cycle has already
         // received at least one piece.
-        e.stock -= 1;
-        e.movements.insert(event_id + ":" + product);
-        break;
+        const std::int64_t delta = -1;
+        d = {{"productId", product}, {"delta", delta}, {"reason", "count correction"}};
+        expect_movement(e, event_id, product, delta);
+        break;
+      }
       case 13: {
         type = "inventory.stock.receipt";
         // The second line goes to an earlier product, which already exists: cycle 7 also receives
         // product 3. In cycle 0 both lines name product 0, so the two movement keys inserted below
         // are equal, while the stock still rises by 3.
         const std::string transfer = uuid(kTransfer, c), older = uuid(kProduct, c / 2);
+        const std::int64_t product_qty = 2, older_qty = 1;
         d = {{"transferId", transfer},
-             {"lines", {{{"productId", product}, {"qty", 2}}, {{"productId", older}, {"qty", 1}}}}};
-        e.stock += 3;
-        e.movements.insert(event_id + ":" + product);
-        e.movements.insert(event_id + ":" + older);
+             {"lines", {{{"productId", product}, {"qty", product_qty}}, {{"productId", older}, {"qty", older_qty}}}}};
+        expect_movement(e, event_id, product, product_qty);
+        expect_movement(e, event_id, older, older_qty);
         break;
       }
       case 14:
